When a packet on the Garmin serial link breaks off partway and the next one follows at once, PacketReceiver drops the broken packet and loses the intact one behind it as well. The DLE that opens the new packet is spent on noticing the damage, so its id is discarded and the rest is skipped. The receiver should pick up the new packet from that same DLE and id, whether the break comes before the closing DLE, or between it and its ETX. A single interrupted transmission should not cost a good packet. Broken packets must still never be delivered.

The receiver handles a DLE in three situations: as the opening of a packet in the Id state, as a held-back byte inside a packet through dle_pending_, and as the first half of the closing DLE ETX in the EndEtx state. In each case the byte after the DLE decides what the DLE meant. Today only the Id state considers that this byte may be the id of a packet.

In the other two situations an unexpected byte sends the receiver to WaitDle and feed returns false. That is right for the damaged packet, but it also throws away the DLE and the byte just read. If the sender has broken off and begun again, those two bytes are the opening DLE and id of a perfectly good packet. The receiver then looks for a DLE further on, inside or at the end of the packet whose start it has already passed.

A concrete input shows this. Suppose the receiver gets 0x10, 0x23, 5, 1, 2 and the packet stops there, three data bytes short. Then the complete command packet 0x10, 10, 2, 6, 0, 0xEE, 0x10, 0x03 arrives, which is the framing the tests expect for id 10 with data 6, 0. Under the present lines the second 0x10 sets dle_pending_, and the following 10 is not kDle, so the state becomes WaitDle. The bytes 2, 6, 0 and 0xEE pass unused, the next 0x10 leads to Id, and 0x03 is refused there as an id. Nothing is delivered.

With the new behaviour, the byte 10 after the lone DLE becomes the id of a fresh packet. The sum is seeded with 10, and adding 2, 6, 0 and 0xEE, which is 238, gives 256, hence 0 in a uint8_t. The closing 0x10, 0x03 then completes the packet, and feed returns true with id 10, size 2 and data 6, 0. The broken packet with id 0x23 is still never handed over.

The end of a packet has the same weakness. If the stream stops after 0xEE and a new packet follows, its opening DLE is taken for the closing one and the receiver is in EndEtx when the new id arrives. The id is not kEtx, so today the new packet is lost there too. If the break comes one byte later, after the closing DLE, EndEtx receives a second DLE. That second DLE is the real opening, so the receiver has to go to Id and wait for the id, not to WaitDle.

All three situations therefore need one rule for the byte after a framing DLE. A byte that can be an id starts a packet, another DLE leads to Id, and an ETX leads to WaitDle. The Id case already contains exactly this rule, so I want to move it to one place and use it from the two others, instead of writing the reset of building_, sum_, got_ and dle_pending_ three times. Forgetting one of those in a copy would corrupt the next packet quietly.

A private member function would be the obvious home, but it would have to be declared in the class, and this behaviour needs no change to the interface. A free function in the anonymous namespace cannot reach the private state. A lambda in feed that captures this can, and it stays beside the switch that uses it, so I choose that and call it after_dle. The test for a permissible id needs no state, so it can be a small free function, can_be_id, next to put_stuffed.

I also consider leaving the state machine alone and having the session ask the device to send again. The serial session feeds bytes through read_until with a time limit, so a lost packet probably shows up there as a wait that runs out. By then the good packet has already gone past, and the receiver is the one place that still holds the two bytes that matter.

The risk is a false start. If line noise destroys one half of a doubled DLE, the byte after the remaining half is data, yet it will now be read as an id. I accept this because such a packet must still bring its sum to 0 and end in DLE ETX before it is delivered, and because a real opening DLE and id met while it is being read restart the receiver by the same rule. The false packet can, however, read a doubled DLE as data where the receiver would earlier have been idle.

One break remains ambiguous. If a packet stops right after the first half of a doubled DLE, the opening DLE of the next packet completes the pair and is counted as a 0x10 data byte. Both readings are legal at that moment, and telling them apart would need bytes that have not arrived yet. The pair keeps its present meaning, because doubled DLEs in healthy packets depend on it.

Healthy streams should behave as they do now. A doubled DLE never reaches the new rule inside a packet, since the branch is entered only when byte is not kDle, and a correct closing ETX goes straight to delivery with the state set to WaitDle. A DLE ETX that turns up in the middle of a packet still ends in WaitDle, because kEtx is refused as an id. In the Id state itself the outcomes are identical to the current ones.

Tests should feed a cut packet followed by a complete one and expect exactly one packet, with the id, size and data of the second. The cut belongs in three positions: inside the data, just before the closing DLE, and between the closing DLE and its ETX. A further case should put a lone DLE followed by ETX inside a packet, then send a good packet, and expect only the good one. That pins down both the recovery and the rule that nothing broken gets through.

@@ -3,13 +3,21 @@
  * writes DLE, id, size, data, checksum, DLE, ETX, and doubles every DLE in size, data and checksum
  * through put_stuffed. PacketReceiver::feed undoes this one byte at a time. Between calls it keeps
  * the running sum, a half-seen DLE and the packet being built. It hands a packet back only after
- * the checksum and the closing DLE ETX both check out.
+ * the checksum and the closing DLE ETX both check out. A DLE that proves to be neither doubled nor
+ * part of the closing DLE ETX is read as the start of the next packet, so a packet that breaks off
+ * does not take the one behind it along.
  */
 #include "devices/garmin/packet.h"
 
 namespace zk::garmin {
 
 namespace {
+
+// Whether the byte after a framing DLE can be a packet id. DLE and ETX are refused, so neither a
+// doubled DLE nor a closing DLE ETX is taken as a packet start.
+bool can_be_id(uint8_t byte) {
+    return byte != kDle && byte != kEtx;
+}
 
 // Doubling 0x10 lets the receiver tell a data byte from the DLE that frames a packet. The id byte
 // and the closing DLE ETX are written directly, not through here.
@@ -47,26 +55,32 @@
 }
 
 bool PacketReceiver::feed(uint8_t byte, Packet& packet) {
+    // Takes the byte that follows a framing DLE. An id starts a new packet, and whatever was being
+    // built until then is discarded. The Id state uses this, and so does every place where a packet
+    // turns out to be broken by a DLE that does not belong to it.
+    const auto after_dle = [this](uint8_t next) {
+        if (!can_be_id(next)) {
+            // A second DLE may itself start the next packet, so its id is still to come. An ETX
+            // ends a packet that is already lost, so the receiver waits for another DLE.
+            state_ = next == kDle ? State::Id : State::WaitDle;
+            return;
+        }
+        building_.clear();
+        building_.id = next;
+        // The sum is seeded with the id, so adding every later byte, the checksum included, leaves
+        // 0 for a good packet.
+        sum_ = next;
+        got_ = 0;
+        dle_pending_ = false;
+        state_ = State::Size;
+    };
+
     switch (state_) {
     case State::WaitDle:
         if (byte == kDle) state_ = State::Id;
         return false;
     case State::Id:
-        // An id of DLE or ETX is refused, so a doubled DLE or a trailing DLE ETX can never be
-        // taken as a packet start.
-        if (byte == kDle || byte == kEtx) {
-            // A DLE here may start the next packet; anything else waits for one.
-            state_ = byte == kDle ? State::Id : State::WaitDle;
-            return false;
-        }
-        building_.clear();
-        building_.id = byte;
-        // The sum is seeded with the id, so adding every later byte, the checksum included, leaves
-        // 0 for a good packet.
-        sum_ = byte;
-        got_ = 0;
-        dle_pending_ = false;
-        state_ = State::Size;
+        after_dle(byte);
         return false;
     case State::Size:
     case State::Data:
@@ -75,8 +89,10 @@
         // through to be counted.
         if (dle_pending_) {
             dle_pending_ = false;
-            if (byte != kDle) {  // a lone DLE inside a packet drops it
-                state_ = State::WaitDle;
+            if (byte != kDle) {
+                // The sender doubles every 0x10 in here, so a lone DLE means that this packet broke
+                // off. It is dropped, and the DLE counts as the start of the next packet.
+                after_dle(byte);
                 return false;
             }
         } else if (byte == kDle) {
@@ -103,8 +119,13 @@
         state_ = byte == kDle ? State::EndEtx : State::WaitDle;
         return false;
     case State::EndEtx:
+        if (byte != kEtx) {
+            // The packet broke off just before or just after its closing DLE and is dropped. In the
+            // first case byte is the id of the next packet, in the second it is that packet's DLE.
+            after_dle(byte);
+            return false;
+        }
         state_ = State::WaitDle;
-        if (byte != kEtx) return false;
         // The packet is copied out. Because the state is already WaitDle, building_ is cleared
         // only when the next id arrives.
         packet = building_;
